The playback tests repeat one routine by hand. They wait for a sink's end of stream, then compare that sink's log with the expected payloads, and for two sinks they spell out all four statements. A new test can easily check a log before it is complete. Please make "this graph played to its end and delivered these payloads" a single step in these tests, and tidy the repetitive field access in the per-sample checks. A failure should say whether it concerns the video or the audio sink. The existing checks must all stay.

The playback tests share one closing routine. After the graph starts, a test calls WaitForEndOfStream(kWaitMs) on a sink and then passes the same sink to ExpectDelivered with the payloads it must have received. Where both sinks take part, this becomes four statements: two waits and two comparisons. The routine stands in five places, twice in the four-statement form and three times for the video sink alone.

The wait and the comparison belong together, but nothing in the code says so. ExpectDelivered looks at the log as it is at the moment of the call, and its last check wants an EndOfStream event at the back. The splitter delivers from its own threads, so a comparison without the wait races with delivery. Today each test has to remember the wait, and a new test that forgets it would fail only some of the time.

I therefore want a helper that does both. ExpectPlayedToEnd takes a name, a sink and the expected payloads, asserts that the end of stream arrives within kWaitMs, and then calls ExpectDelivered. On top of it, ExpectVideoPlayed covers the graph's video sink, and ExpectAllPlayed covers the video and the audio sink against the two payload lists of a TestFile. The tests then state what should have been played, and the waiting is no longer their concern.

I considered putting the wait straight into ExpectDelivered. That would work too, but its present job is clear: it judges a log that already exists. I prefer to leave that check free of timing and to put the wait and the sink's name in a thin layer above it. I also considered a helper that starts the graph as well. The tests differ exactly there, because one uses Run while the others use Pause, and the start is part of what each test is about. So the start stays in the tests.

The name parameter is needed because of the move. Today a timeout prints g.video->WaitForEndOfStream(kWaitMs) or the audio counterpart, so the expression itself identifies the sink. Inside a shared helper both sinks would print sink.WaitForEndOfStream(kWaitMs). A SCOPED_TRACE with "video sink" or "audio sink" restores that information. It also adds it to the comparison failures, which come from inside ExpectDelivered and do not mention the sink in their own expressions.

Take a run in which the video arrives completely but the audio sink never sees its end of stream. At present the second ASSERT_TRUE fails and leaves the test at once, so the video log is not compared at all. With ExpectAllPlayed, the video log is compared first and passes, then the audio wait fails under the trace "audio sink". The test still fails, and the report additionally shows that the video was correct.

The reverse case shows the one difference in control flow. A fatal assertion in a helper returns from that helper only, so after a video timeout ExpectAllPlayed goes on to the audio sink. In the worst case this costs a second wait of kWaitMs, which is 5000 ms. In the test that runs a table of files, the graph is then stopped and the loop continues with the next case instead of giving up. I accept this, because the failure is already recorded, later results cannot hide it, and nothing after these calls relies on the sinks having finished. Passing runs do not notice any of it.

The order of waiting changes slightly as well. Both waits used to come before both comparisons, whereas now the audio wait follows the video comparison. This is safe because each comparison reads only its own sink's log, and the wait for that sink has succeeded by then. If the audio finishes earlier, its wait returns at once, since the end of stream is already recorded.

The per-sample checks deserve a small cleanup in the same step. The loop binds events[i + 1] to event and then writes event.sample in front of every field, seven times. I check the kind first and then bind the sample itself, so the lines read sample.start, sample.data and so on. The kind check stays a fatal assertion inside ExpectDelivered, so an event of another kind still ends the comparison before any sample field is read.

The values compared are the same. For i equal to 0 the code looks at events[1], because events.front() is the segment, and expects discontinuity to be true. For i equal to 3 it looks at events[4], expects discontinuity to be false, and compares start, data and syncPoint with expected[3]. Both hold before and after, and only the path to the fields is shorter. The requirements for a start time, no stop time and no preroll also remain.

Three callers need some care. The test with an unconnected audio pin must not wait for audio, since that sink never gets an end of stream, so it uses ExpectVideoPlayed and keeps its own check that the audio log is empty. The truncated files are shortened by c.lost payloads, so that test passes a shortened vector: with c.lost equal to 1 the last video payload is left out, and with 0 the whole list is expected. The test that disconnects the audio pin before it pauses again likewise checks only the video. The restart test clears both logs before the third Pause, so an end of stream from the earlier run cannot satisfy the new wait.

No new test case is needed, because the existing tests exercise both forms of the helper. What they must continue to pin down is complete delivery followed by the end of stream, for one sink or for both. The helpers take the graph by const reference, which works because WaitForEndOfStream is a const member of TestSink, and they build only on what the support header already declares. They also stay in the anonymous namespace next to ExpectDelivered, so no other test file is affected.

@@ -19,17 +19,37 @@
     EXPECT_EQ(events.front().rate, 1.0);
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
-        const SinkEvent &event = events[i + 1];
-        ASSERT_EQ(event.kind, SinkEventKind::Sample);
-        EXPECT_TRUE(event.sample.hasStart);
-        EXPECT_FALSE(event.sample.hasStop);
-        EXPECT_EQ(event.sample.start, expected[i].time);
-        EXPECT_EQ(event.sample.data, expected[i].data);
-        EXPECT_EQ(event.sample.syncPoint, expected[i].sync);
-        EXPECT_EQ(event.sample.discontinuity, i == 0);
-        EXPECT_FALSE(event.sample.preroll);
+        ASSERT_EQ(events[i + 1].kind, SinkEventKind::Sample);
+        const SinkSample &sample = events[i + 1].sample;
+        EXPECT_TRUE(sample.hasStart);
+        EXPECT_FALSE(sample.hasStop);
+        EXPECT_EQ(sample.start, expected[i].time);
+        EXPECT_EQ(sample.data, expected[i].data);
+        EXPECT_EQ(sample.syncPoint, expected[i].sync);
+        EXPECT_EQ(sample.discontinuity, i == 0);
+        EXPECT_FALSE(sample.preroll);
     }
     EXPECT_EQ(events.back().kind, SinkEventKind::EndOfStream);
+}
+
+// Waits for one sink's end of stream, then checks its whole log. Every failure carries `name`,
+// so that a timeout tells which sink it belongs to.
+void ExpectPlayedToEnd(const char *name, const TestSink &sink,
+                       const std::vector<Payload> &expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sink.WaitForEndOfStream(kWaitMs));
+    ExpectDelivered(sink, expected);
+}
+
+// The graph's video sink plays these payloads to the end.
+void ExpectVideoPlayed(const SplitterGraph &g, const std::vector<Payload> &expected) {
+    ExpectPlayedToEnd("video sink", *g.video.Get(), expected);
+}
+
+// Both sinks of the graph play the file's payloads to the end.
+void ExpectAllPlayed(const SplitterGraph &g, const TestFile &file) {
+    ExpectVideoPlayed(g, file.video);
+    ExpectPlayedToEnd("audio sink", *g.audio.Get(), file.audio);
 }
 
 // onMetaData, both sequence headers, then H.264 frames with composition offsets and AAC
@@ -75,10 +95,7 @@
         SplitterGraph g(c.file.bytes);
         g.ConnectAll();
         ASSERT_EQ(g.graph.Run(), S_OK);
-        ASSERT_TRUE(g.video->WaitForEndOfStream(kWaitMs));
-        ASSERT_TRUE(g.audio->WaitForEndOfStream(kWaitMs));
-        ExpectDelivered(*g.video.Get(), c.file.video);
-        ExpectDelivered(*g.audio.Get(), c.file.audio);
+        ExpectAllPlayed(g, c.file);
         ASSERT_EQ(g.graph.Stop(), S_OK);
     }
 }
@@ -89,8 +106,7 @@
     ASSERT_EQ(g.ConnectInput(), S_OK);
     ASSERT_EQ(g.ConnectVideo(), S_OK);
     ASSERT_EQ(g.graph.Pause(), S_OK);
-    ASSERT_TRUE(g.video->WaitForEndOfStream(kWaitMs));
-    ExpectDelivered(*g.video.Get(), file.video);
+    ExpectVideoPlayed(g, file.video);
     EXPECT_TRUE(g.audio->Events().empty());
 }
 
@@ -114,9 +130,7 @@
         SplitterGraph g(bytes);
         g.ConnectAll();
         ASSERT_EQ(g.graph.Pause(), S_OK);
-        ASSERT_TRUE(g.video->WaitForEndOfStream(kWaitMs));
-        ExpectDelivered(*g.video.Get(),
-                        std::vector<Payload>(file.video.begin(), file.video.end() - c.lost));
+        ExpectVideoPlayed(g, std::vector<Payload>(file.video.begin(), file.video.end() - c.lost));
     }
 }
 
@@ -135,10 +149,7 @@
     g.video->ClearLog();
     g.audio->ClearLog();
     ASSERT_EQ(g.graph.Pause(), S_OK);
-    ASSERT_TRUE(g.video->WaitForEndOfStream(kWaitMs));
-    ASSERT_TRUE(g.audio->WaitForEndOfStream(kWaitMs));
-    ExpectDelivered(*g.video.Get(), file.video);
-    ExpectDelivered(*g.audio.Get(), file.audio);
+    ExpectAllPlayed(g, file);
 }
 
 TEST(FilterPlayback, PausingWithoutAnInputRunsNothing) {
@@ -243,8 +254,7 @@
     // Without the pin that cannot start, the filter pauses and plays.
     ASSERT_EQ(g.graph.Disconnect(g.AudioPin().Get()), S_OK);
     ASSERT_EQ(g.graph.Pause(), S_OK);
-    ASSERT_TRUE(g.video->WaitForEndOfStream(kWaitMs));
-    ExpectDelivered(*g.video.Get(), file.video);
+    ExpectVideoPlayed(g, file.video);
 }
 
 // The framework stops a filter and disconnects it before the last release; without that
